In the system tray tests, the application under test can be told which problems to show, but its headline for them is always "broken". So no test can send a verdict whose headline changes while the problems stay the same. That is the case where the open menu should survive and only the text should be sent anew. Let an order optionally carry its own headline for problems; orders without one still say "broken". Then check a headline-only change through the tooltip, the menu and the signals, and check that a headline set while the panel is away appears once it returns.

The order handler in `runApplication` cuts off everything from " +" onwards, splits the remainder at `|` into `problems`, and builds a `HealthSummary` whose `headline` is the literal "broken". The only other summary comes from the "ok" branch, which replaces the whole summary with an empty headline and 3 connected printers. A test therefore controls the problem lines and the login flags, but not the sentence above them.

This matters because `headline` is a separate field of `HealthSummary`, and `StatusBarController` promises to touch the item only if what it shows is new. A headline that changes while the problems stay the same is a real instance of "new": the tooltip and the first menu entry have to change, while the icon and the other entries do not. With a fixed headline, that transition cannot be produced. A defect that kept the old sentence because the problem list was equal would go unnoticed.

I extend the order language rather than add a second kind of order. The handler already reads one line, updates the controller once and answers "shown", and a headline belongs to that same update. A separate order that set the headline beforehand would need state kept between lines, and it would blur what a single update contains. The marker " =" follows the style of the existing " +" suffixes. A colon would be a poor choice, because problem texts such as "Bar: off" contain one.

Take the line "Bar: off =stopped". Today there is no " +" in it, so the whole text becomes a single problem called "Bar: off =stopped" under the headline "broken". With the new parsing, the part before " =" gives the problem "Bar: off" and the part after it gives the headline "stopped". For plain "Bar: off", the section after " =" is empty, so the headline falls back to "broken" and the summary is the same as now. Because the " +" suffix is removed first, a line such as "a|b =stopped +login" also works, and the two `endsWith` checks for login and approval still look at the full order. The "ok" branch still overwrites the summary, so a headline has no effect there, and the comment above the handler should say that it goes with problems.

The new test starts with "Bar: off", remembers the menu, forgets the signals and sends "Bar: off =stopped" three times, the way repeated polls would. The tooltip must then carry the new headline above the same problem. For the menu I compare whole `Entry` values: the expected list is the remembered one with only the first label replaced. Since `Entry` compares its `id`, its flags and its icon as well, this pins down that the entries are kept and not rebuilt.

The signals need some care, because checking that something was not sent means little if it may still be on its way. `menu()` is a blocking question to the item, so signals sent before its answer should already have reached the test's connection. The following `isAvailable()` round trip then lets the event loop deliver them. After that I expect exactly one `NewToolTip` despite the three orders, at least one `ItemsPropertiesUpdated`, and no `NewIcon` or `LayoutUpdated`. I do not count the property updates exactly, because how many there are for one entry is probably a matter of how the menu writes its actions. Finally, plain "Bar: off" must bring back the remembered menu, which also exercises the default headline.

The test in which the panel goes away and returns is the other natural place. It already sends "meanwhile" while no panel is there and checks the tooltip's ending and the second label. If that order also carries "stopped", the first label can be checked too, so the test shows that the headline is kept for the later tray along with the problem. The existing checks hold unchanged, since the tooltip still ends with the problem and the second label is still "   meanwhile".

Both tests need the warning sign and its variation selector in front of the headline. I put that into a small helper beside `middle`, so that the escape sequence is not spelled out again for each expectation. The rest is confined to the order parsing, and no production code has to change, because `HealthSummary` already takes any headline.

@@ -32,14 +32,19 @@
     QObject::connect(&controller, &StatusBarController::commandChosen, &controller,
         [&say](StatusCommand command) { say("command " + QByteArray::number(static_cast<int>(command))); });
 
-    // "ok" or problems, then perhaps what is to be said of the login item: "a|b +login" or "ok +approval".
+    // "ok" or problems, these perhaps with a headline in place of "broken", then perhaps what is to be said of the
+    // login item: "a|b +login", "a|b =stopped", "a|b =stopped +login" or "ok +approval".
     const auto obey = [&](const QString &order) {
         if (order == QLatin1String("available?")) {
             say(tray.isAvailable() ? "yes" : "no");
             return;
         }
-        const QStringList problems = order.section(QLatin1String(" +"), 0, 0).split(u'|');
-        HealthSummary health{.headline = QStringLiteral("broken"), .problems = problems};
+        const QString verdict = order.section(QLatin1String(" +"), 0, 0);
+        const QStringList problems = verdict.section(QLatin1String(" ="), 0, 0).split(u'|');
+        QString headline = verdict.section(QLatin1String(" ="), 1);
+        if (headline.isEmpty())
+            headline = QStringLiteral("broken");
+        HealthSummary health{.headline = headline, .problems = problems};
         if (problems.first() == QLatin1String("ok"))
             health = {.ok = true, .headline = QString(), .problems = {}, .connected = 3};
         controller.update(health, order.endsWith(QLatin1String("+login")), order.endsWith(QLatin1String("+approval")));
@@ -130,6 +135,12 @@
     return image.pixelColor(image.rect().center());
 }
 
+/// The headline over problems, as the tooltip and the menu have it.
+QString warned(const QString &headline)
+{
+    return QStringLiteral("\u26A0\uFE0E ") + headline;
+}
+
 const QColor red(0xff, 0x3b, 0x30);
 const QString login = QStringLiteral("التشغيل عند بدء تشغيل الجهاز");
 
@@ -226,6 +237,35 @@
         QCOMPARE(f.tell(QStringLiteral("ok")), QByteArray("shown"));
         QTRY_COMPARE(f.panel.labels().size(), before.size());
         QCOMPARE(middle(f.panel.menu().at(0).icon), QColor(0x34, 0xc7, 0x59));
+    }
+
+    void anotherHeadlineForTheSameProblems()
+    {
+        Fixture f;
+        f.panel.appear();
+        f.start(QStringLiteral("Bar: off"));
+        QTRY_COMPARE(f.panel.items().size(), 1);
+        const QList<TrayPanel::Entry> before = f.panel.menu();
+        QCOMPARE(before.value(0).label, warned(QStringLiteral("broken")));
+        f.panel.forgetSignals();
+
+        for (int poll = 0; poll < 3; ++poll)
+            QCOMPARE(f.tell(QStringLiteral("Bar: off =stopped")), QByteArray("shown"));
+        const QString stopped = warned(QStringLiteral("stopped"));
+        QTRY_COMPARE(f.panel.toolTip(), QStringLiteral("Zemrak Printer\n%1\n\u2022 Bar: off").arg(stopped));
+        QList<TrayPanel::Entry> expected = before;
+        expected.first().label = stopped;
+        QVERIFY(f.panel.menu() == expected);
+
+        // What was sent before the menu was answered is heard while the application is asked once more.
+        QVERIFY(f.isAvailable());
+        QTRY_COMPARE(f.panel.signalsSeen().count(QStringLiteral("NewToolTip")), 1);
+        QVERIFY(f.panel.signalsSeen().contains(QStringLiteral("ItemsPropertiesUpdated")));
+        QCOMPARE(f.panel.signalsSeen().count(QStringLiteral("NewIcon")), 0);
+        QCOMPARE(f.panel.signalsSeen().count(QStringLiteral("LayoutUpdated")), 0);
+
+        QCOMPARE(f.tell(QStringLiteral("Bar: off")), QByteArray("shown"));
+        QTRY_VERIFY(f.panel.menu() == before);
     }
 
     // Nothing at first; a registrar first and the tray later; one that answers nothing at first.
@@ -251,10 +291,11 @@
 
             f.panel.goAway();
             QTRY_VERIFY(!f.isAvailable());
-            QCOMPARE(f.tell(QStringLiteral("meanwhile")), QByteArray("shown"));
+            QCOMPARE(f.tell(QStringLiteral("meanwhile =stopped")), QByteArray("shown"));
             f.panel.appear();
             QTRY_COMPARE(f.panel.items().size(), 1);
             QVERIFY(f.panel.toolTip().endsWith(QStringLiteral("meanwhile")));
+            QCOMPARE(f.panel.labels().value(0), warned(QStringLiteral("stopped")));
             QCOMPARE(f.panel.labels().value(1), QStringLiteral("   meanwhile"));
             f.panel.choose(QStringLiteral("خروج"));
             QCOMPARE(f.heard(), chosen(StatusCommand::Quit));
